The element mass tests are uneven across the element kinds. An empty second size is expected to give `Empty` for the rectangle but not for the two tubes, and an unread second box is tried only on the square. The by-kind check compares just the failure and the mass text. We also want each kind's volume, whether it uses a second dimension, and whether its second caption is empty checked directly, along with the negative volume of a tube whose bore or wall does not fit. The window relies on these answers, so a slip in one kind should fail a test.

The rows around "second dimension empty" state a general rule, that a size the kind reads and that is empty gives `Empty`, but for the second size they show it on `ElementKind::Rectangle` alone. The row after them makes the opposite point: the square reads only the first size, so a lone comma in its second box does no harm. Each rule is tied to one kind, although `ElementKind` has seven. If the tubes skipped the empty check, or the hexagon started reading its hidden box, these rows would not notice.

The second need is about where a fault would show. `elementMassByKind` ends by comparing `out.failure` and `out.mass`, and `out.mass` is text rounded to the row's decimals. A wrong volume is therefore seen only after the density and the rounding have been applied. The header also offers `elementVolume`, `usesSecondDimension` and `elementCaptions` as functions of their own, and it documents that the second caption is empty for the kinds with one section dimension, whose box is hidden. Those promises deserve checks that call the functions themselves.

For the two input rules I extend the existing table, because its columns already express them. A tube by bore with "30", an empty second size and "1000" has to give `Empty` with an empty mass, and so does a tube by wall with "20" and an empty wall. For the unread box, the hexagon, the round bar and the area each get a lone comma as the second size. One alternative is to repeat the computation inside `elementMassByKind` whenever `usesSecondDimension` returns false. I prefer named rows, because a failure then names the kind, and the expectation does not depend on another function under test.

Two inputs show the difference. At present, a rectangle of "10", empty, "100" is expected to give `Empty`, while nothing beside it asks the same of a tube of "30", empty, "1000"; the new row expects `Empty` there too. Likewise, the square of "12" with "," and "500" is expected to weigh "0,565". A hexagon of "10" with "," and "1000" now joins it and is expected to weigh "0,68", the mass that its volume of 86602.54 mm³ gives in steel.

The functions that depend on the kind get one table of their own, with one row per kind. Each row holds the sizes as numbers, whether the second dimension is used, and the volume in mm³. Keeping these together makes sense because the caption, the flag and the formula describe the same property: a kind that takes two section sizes must say so and must have a caption for the second box. I compare the second caption only for being empty or not, since its wording belongs to the interface and may change without any error in the calculation.

The expected volumes need a tolerance, because the round, tube and hexagon sections involve π or a square root. I write the round and tube volumes as whole numbers and allow a difference below 1 mm³. The bar of diameter 20 and length 1000 has a volume of about 314159.27 mm³, so the expected 314159 fits, while a wrong factor or a swapped radius and diameter would miss by far more. Kinds that have one section size pass 0 as the second argument, so the table does not rely on what `elementVolume` does with a meaningless value there.

Tubes that do not fit get a separate check, because the header promises only that the volume is negative and gives no figure. The wall case matters most. An outside diameter of 19.9 with a wall of 10 leaves a bore of −0.1, and squaring that bore makes it positive again. A plain difference of squares would then give a volume of about 311000 mm³ for an impossible tube. The bore case, 20.5 inside 20, goes negative by the same formula without any special handling. Testing both for a result below 0 pins the documented behaviour without fixing a particular negative number.

None of this needs a change to the calculation, since every expectation follows from the documented contract or from the figures the mass rows already use. The opening comment of the file speaks only of the mass and the running total, so it has to mention the volume and captions as well. The new table lists the kinds by hand, so a kind added to the enum later will need its own row. I accept that, because the person adding it has to work out the expected volume anyway.

@@ -1,4 +1,4 @@
-// The mass of one element of a part and the running total of the part.
+// The mass, volume and captions of one element of a part and the running total of the part.
 #include "geometry/extras/part_mass.h"
 #include "tests/support/test_core.h"
 
@@ -77,11 +77,22 @@
         // A size that the kind reads and that is empty gives Empty.
         QTest::newRow("second dimension empty") << ElementKind::Rectangle << "10" << "" << "100" << steel << 3
                                                 << ElementFailure::Empty << "";
+        QTest::newRow("tube bore empty") << ElementKind::TubeBore << "30" << "" << "1000" << steel << 3
+                                         << ElementFailure::Empty << "";
+        QTest::newRow("tube wall empty") << ElementKind::TubeWall << "20" << "" << "1000" << steel << 3
+                                         << ElementFailure::Empty << "";
         QTest::newRow("length empty") << ElementKind::Square << "10" << "" << "" << steel << 3
                                       << ElementFailure::Empty << "";
         // The square reads only the first size, so a second box holding only a comma does no harm.
         QTest::newRow("hidden second dimension not read")
             << ElementKind::Square << "12" << "," << "500" << steel << 3 << ok << "0,565";
+        // The hexagon, the round bar and the area read only the first size as well.
+        QTest::newRow("hidden second dimension of a hexagon")
+            << ElementKind::Hexagon << "10" << "," << "1000" << steel << 3 << ok << "0,68";
+        QTest::newRow("hidden second dimension of a round bar")
+            << ElementKind::Round << "20" << "," << "1000" << steel << 3 << ok << "2,466";
+        QTest::newRow("hidden second dimension of an area")
+            << ElementKind::Area << "100" << "," << "250" << steel << 3 << ok << "0,196";
         // Only the comma is accepted as decimal separator here; a lone comma and a decimal point
         // both give BadInput.
         QTest::newRow("lone comma") << ElementKind::Rectangle << "," << "20" << "100" << steel << 3
@@ -114,6 +125,44 @@
         const ElementOutcome out = computeElementMass({ kind, first, second, length, material, decimals });
         QCOMPARE(out.failure, failure);
         QCOMPARE(out.mass, mass);
+    }
+
+    // The volume in mm³ of each kind, and whether the kind has a second section dimension.
+    void volumeAndCaptionsByKind_data()
+    {
+        QTest::addColumn<ElementKind>("kind");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("usesSecond");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("rectangle") << ElementKind::Rectangle << 10.0 << 20.0 << 100.0 << true << 20000.0;
+        QTest::newRow("square") << ElementKind::Square << 12.0 << 0.0 << 500.0 << false << 72000.0;
+        QTest::newRow("hexagon") << ElementKind::Hexagon << 10.0 << 0.0 << 1000.0 << false << 86602.54;
+        QTest::newRow("round") << ElementKind::Round << 20.0 << 0.0 << 1000.0 << false << 314159.0;
+        QTest::newRow("tube by bore") << ElementKind::TubeBore << 30.0 << 20.0 << 1000.0 << true << 392699.0;
+        QTest::newRow("tube by wall") << ElementKind::TubeWall << 20.0 << 2.0 << 1000.0 << true << 113097.0;
+        QTest::newRow("area") << ElementKind::Area << 100.0 << 0.0 << 250.0 << false << 25000.0;
+    }
+
+    void volumeAndCaptionsByKind()
+    {
+        QFETCH(ElementKind, kind);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, length);
+        QFETCH(bool, usesSecond);
+        QFETCH(double, volume);
+        QVERIFY(qAbs(elementVolume(kind, first, second, length) - volume) < 1.0);
+        QCOMPARE(usesSecondDimension(kind), usesSecond);
+        QCOMPARE(elementCaptions(kind).second.isEmpty(), !usesSecond);
+    }
+
+    // A wall of 10 on 19,9 leaves a bore of -0,1, whose square alone would hide the misfit.
+    void volumeOfATubeThatDoesNotFitIsNegative()
+    {
+        QVERIFY(elementVolume(ElementKind::TubeBore, 20.0, 20.5, 1000.0) < 0);
+        QVERIFY(elementVolume(ElementKind::TubeWall, 19.9, 10.0, 1000.0) < 0);
     }
 
     void runningTotal_data()
